The Graph response fuzzer sends every answer the same way: with an exact Content-Length, on a connection that stays open. A server, or a proxy between us and it, may also send a body in chunks, end it by closing the connection, or drop the connection before the promised length has arrived. The client is never fuzzed against those three. Let the input also choose among these ways of delivering the answer. The status that a given first byte selects should stay as it is, and inputs whose first byte is below 8 should produce the same answer as today.

The comment at the top of the harness promises a lot: whatever a server or anything between us and it sends back, each request ends with exactly one completion. The answer the harness builds is much narrower than that. It always carries a Content-Length equal to `body.size()`, and the server only writes it and leaves the socket open. The body and the status vary, but the way the body ends never does.

That matters because the end of the body is where a client decides that it is finished. `GraphRequest` documents that a reply is bounded by `kMaxResponseBytes` and that a dropped connection ends in an error. Neither an answer without an announced length nor a connection lost in the middle of a body can come out of the present harness, so the code behind those promises probably gets little exercise here.

I want four framings: the present one, chunked transfer encoding, a body ended by the close of the connection, and a body that stops short of its Content-Length. The first three are well-formed HTTP. The fourth has well-formed headers and then a lost connection, which is an ordinary network event. I don't want the fuzzer to generate the header text or the chunk sizes itself, because most of its effort would then go into the HTTP parser of Qt. The present comment rules that out for good reason, and I keep that intent.

The choice has to come from the input so that a finding can be replayed. The first byte already selects the status through `data[0] % std::size(kStatuses)`, and with eight statuses that uses only its low three bits. The quotient of the same division is unused, so I take the framing from it, modulo the number of framings. A separate second byte would be the obvious alternative, but it would take the first character of the body away from every saved input. With the quotient, each input keeps its status and its whole body.

For inputs with a first byte from 0 to 7 the quotient is 0, which selects the Content-Length framing, and the answer is the same byte for byte. Larger first bytes may move to another framing. An input starting with the character `0`, which is 48, still gives status 200, but its quotient is 6 and it now gets the framing that ends at the close. That is acceptable, since the contract being fuzzed is the same for all four.

Take the body `{"a":1}`, which is 7 bytes long, after a first byte of 8. Today the status is 200 and the header says `Content-Length: 7`. With the new selection the status is still 200 and the header says `Transfer-Encoding: chunked`. The payload is then a chunk of 5 bytes holding `{"a":`, a chunk of 2 bytes holding `1}`, and the terminating chunk of size zero. The small chunk size is deliberate, because it lets boundaries fall inside JSON tokens and multi-byte UTF-8 characters.

With the same body after a first byte of 26, the status is 400, since 26 modulo 8 is 2, and the quotient 3 selects the short answer. Today that input gets `Content-Length: 7` and all 7 bytes. In the new form the header announces 8 bytes, 7 are sent, and the connection closes. Announcing one byte more than the body works for any size, including an empty body, where 1 is announced and nothing arrives. An empty body in the chunked framing is just the terminating chunk, because the loop does not run.

The server has to know when to close, so the harness state needs a flag next to `answer`, and both must be set together for each input. A single function that builds the answer and sets the flag does that, so a close chosen for one input cannot leak into the next. On the server side, `disconnectFromHost()` after `write()` is the right call, because it sends the pending bytes before it closes. `abort()` would discard them and cut the answer at an unpredictable place. The existing connection from `disconnected` to `deleteLater` already disposes of the socket.

Both closing framings also send `Connection: close`. Without it, the client could reasonably consider the connection reusable and start the next request on a socket that is about to go away, which would make one input depend on the previous one. The cost is a fresh TCP connection after each such input, so those inputs will run more slowly than the kept-alive ones. I accept that, because two of the four framings still reuse the connection.

I add no stricter assertion for the short answer. The contract stated at the top, one completion with either an error or a JSON result, applies unchanged to all four framings. Requiring an error whenever the connection drops would match what `GraphRequest` documents, but I would first have to check how `send` treats a body that happens to be complete JSON although its last announced byte is missing. That is a separate decision about the client.

For seeds, it is worth having at least one small JSON body under each of the first bytes 0, 8, 16 and 24, which give status 200 in the four framings, and the same with an empty body. The opening comment must change as well, since it speaks of one kept-alive connection and of well-formed framing, and neither holds for every input any longer.

@@ -1,8 +1,10 @@
 // The Graph response parser over arbitrary answers: whatever a server (or anything between
 // us and it) sends back, each request ends with exactly one completion, carrying either an
 // error or a JSON result, and nothing crashes. The answers come over the real transport
-// from a server of ours on 127.0.0.1, framed as well-formed HTTP on one kept-alive connection so
-// that the fuzzing concentrates on what the client makes of the body and the status.
+// from a server of ours on 127.0.0.1. The first byte of the input picks the status and the
+// framing: an exact length, chunks, a body ended by the close of the connection, or one cut
+// short of its promised length. The headers and chunks themselves are never garbled, so that
+// the fuzzing concentrates on what the client makes of the body and the status.
 #include "platform/facebook/GraphRequest.h"
 
 #include <QCoreApplication>
@@ -21,6 +23,19 @@
 
 constexpr int kStatuses[] = {200, 201, 400, 401, 403, 404, 500, 503};
 
+// How the client learns where the body ends.
+enum class Framing {
+    Length,     // Content-Length, the connection kept alive
+    Chunked,    // chunked transfer encoding, the connection kept alive
+    UntilClose, // no length: the close of the connection ends the body
+    CutShort,   // the connection closes one byte before the promised length
+};
+constexpr Framing kFramings[]
+    = {Framing::Length, Framing::Chunked, Framing::UntilClose, Framing::CutShort};
+
+// Small, so that chunks also end inside JSON tokens and multi-byte characters.
+constexpr qsizetype kChunkBytes = 5;
+
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
 
 struct Harness
@@ -28,9 +43,45 @@
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<QTcpServer> server;
     QByteArray answer;
+    bool closeAfterAnswer = false;
 };
 
 Harness *g_harness = nullptr;
+
+QByteArray inChunks(const QByteArray &body)
+{
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += kChunkBytes) {
+        const QByteArray chunk = body.mid(at, kChunkBytes);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    chunks += "0\r\n\r\n";
+    return chunks;
+}
+
+// Sets what the server answers next, and whether it then closes the connection.
+void setAnswer(int status, Framing framing, const QByteArray &body)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status)
+        + " Answer\r\nContent-Type: application/json; charset=UTF-8\r\n";
+    switch (framing) {
+    case Framing::Length:
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        break;
+    case Framing::Chunked:
+        head += "Transfer-Encoding: chunked\r\n";
+        break;
+    case Framing::UntilClose:
+        head += "Connection: close\r\n";
+        break;
+    case Framing::CutShort:
+        head += "Connection: close\r\nContent-Length: " + QByteArray::number(body.size() + 1)
+            + "\r\n";
+        break;
+    }
+    g_harness->answer = head + "\r\n" + (framing == Framing::Chunked ? inChunks(body) : body);
+    g_harness->closeAfterAnswer = framing == Framing::UntilClose || framing == Framing::CutShort;
+}
 
 } // namespace
 
@@ -53,6 +104,8 @@
                     return;
                 socket->readAll();
                 socket->write(g_harness->answer);
+                if (g_harness->closeAfterAnswer)
+                    socket->disconnectFromHost(); // once the answer is written out
             });
         }
     });
@@ -68,9 +121,9 @@
         return 0;
     const int status = kStatuses[data[0] % std::size(kStatuses)];
     const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    g_harness->answer = "HTTP/1.1 " + QByteArray::number(status)
-        + " Answer\r\nContent-Type: application/json; charset=UTF-8\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    // The part of the first byte that the status leaves unused.
+    const Framing framing = kFramings[data[0] / std::size(kStatuses) % std::size(kFramings)];
+    setAnswer(status, framing, body);
 
     int completions = 0;
     QEventLoop loop;
